When a line typed into the console runs for a long time, its answer says nothing about how long it took. Someone who returns to a finished or stopped line has to run it again with `time` to find out. The output should end with a line such as `... took 7.4 s` once a line has run for five seconds or more. Time spent in the busy handler that looks after the window should not count towards it. Quicker lines get no such note. The console's own notes, including the one about bytes that were not kept, should start on a new line even if the script's output ended without a newline.

`Run` evaluates a line, then fills `answer.result` and `answer.output`. It measures nothing, so an answer that arrives after 40 seconds looks the same as one that arrives at once. The console is built for long lines, since a `TimeLimit` asks the busy handler now and then whether the line is to go on. The one thing a user wants to know after such a wait is missing from the answer.

Typing the line again inside Tcl's `time` is a poor substitute. It costs the whole wait a second time, and a line with side effects may not be safe to repeat. The measurement has to happen on the first run, which means in `Run`, around `Tcl_EvalObjEx`.

`ConsoleAnswer` has only `output`, `result` and `isError`, and it is declared in the header, so a separate field for the duration is out of reach here. The result is the wrong place for the note, because it is the value of the line or the text of its error, and a stopped line sets it to "stopped". The output already ends with a note of the console's own when bytes were not kept. A second note in the same form, beginning with "... ", fits there, and whoever shows the output needs no change.

The note should not appear on everything. Most lines finish in milliseconds, and an extra line under each of them would be noise and would change the output that callers get today. I set the threshold `cnLongRun` at five seconds, by which time somebody has really been waiting. The comparison is `>=`, so exactly five seconds gets the note and 4.9 seconds does not.

For the clock I prefer `std::chrono::steady_clock` to `Tcl_GetTime`, although the limit is built on Tcl's time. The limit needs a point in time that Tcl itself compares, whereas I need a difference. A time of day that is set forwards or backwards during a long line would make that difference wrong, or even negative. A steady clock has no such problem.

Wall time alone would blame the script for work that is not its own. `IsOver` calls `m_busy()` from inside the running line, and that handler lets the window paint. If it handles events, it may take a noticeable time. So `IsOver` times the call with a second `Stopwatch` and passes the span to `LeaveOut` on the stopwatch of the line. This has to happen before the decision whether the line is to end, because otherwise every call that lets the line go on would still be counted.

`PutOff` still runs before the handler, as the comment above it demands, and the answer of the handler is used exactly as before. The only difference is that it is held in `isToEnd` while the time is booked. The span left out lies wholly inside the measured one, so `Elapsed` cannot become negative.

Lines can be nested, and the `TimeLimit` constructor returns early if a time limit is already enabled. Each call of `Run` has its own `Stopwatch`, so nested lines do not disturb one another's start. The handler's time is taken off the outermost line only, since that line alone owns the limit. An inner line that the handler interrupts therefore still includes that time. I accept this, because passing the span on to inner lines would need a list of running stopwatches for a rare case.

I read the elapsed time directly after the block that evaluates the line, before the result is converted and shortened. With a large result that work could add to the figure although the script is already done. The stopwatch starts just before the `TimeLimit` is built, so setting the limit and removing it again are included, which is negligible against a threshold of seconds.

The format follows the size of the span. 7.46 seconds give "7.4 s", 125 seconds give "2 min 5 s", and 3725 seconds give "1 h 2 min". Finer parts are cut off and not rounded, which avoids oddities such as "60.0 s" for a span just under a minute. At present all three runs end without any word about time. With the new code the first one ends with "... took 7.4 s" on its own line.

The script may end its output with `puts -nonewline`, so a note cannot simply be appended. If the output is "abc", plain concatenation would give "abc... took 7.4 s". The existing note about dropped bytes is appended in just that way, so with 10 dropped bytes the same text would become "abc... and 10 bytes that were not kept". `AddNote` puts a newline in between if the output is not empty and lacks one, and both notes go through it. An output that is empty or already ends with a newline gets the same note about dropped bytes as today. If both notes apply, the bytes come first and the time is the last line.

A test should run `after 5100` and expect an output that begins with "... took 5.", without insisting on the tenth, since a loaded machine may take longer. `puts -nonewline abc; after 5100` should give "abc", a newline and then the note. A quick `puts a` should still give just "a" and a newline. For the handler, a line of about four seconds whose busy handler sleeps for more than a second in total should get no note, because its own time stays below the threshold. These tests are slow by nature, so I would keep them few.

@@ -1,8 +1,9 @@
-/// The evaluation of what is typed, and the limits of what is shown of it.
+/// The evaluation of what is typed, the limits of what is shown of it, and the note of how long it took.
 
 #include "host/TclConsole.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "host/OutputCapture.h"
@@ -24,6 +25,44 @@
            gIsContinuation(text[begin]))
         --begin;
     return begin < text.size() && gIsContinuation(text[begin]) ? at : begin;
+}
+
+/// Steady, as the time of day may be set while a line runs.
+using Clock = std::chrono::steady_clock;
+
+/// The answer to a line that took less says nothing of its time.
+constexpr std::chrono::seconds cnLongRun{5};
+
+/// Runs from its construction on; spans that belong to somebody else can be left out.
+class Stopwatch {
+public:
+    void LeaveOut(Clock::duration span) { m_leftOut += span; }
+    [[nodiscard]] Clock::duration Elapsed() const { return Clock::now() - m_begin - m_leftOut; }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    Clock::duration m_leftOut{0};
+};
+
+/// A span of time for people, like "7.4 s", "2 min 5 s" or "1 h 2 min". What is finer is cut off.
+std::string InWords(Clock::duration span) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span - hours - minutes);
+    if (hours.count() > 0)
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    if (minutes.count() > 0)
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    constexpr int cnMillisecondsInTenth = 100;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(span - seconds);
+    return std::to_string(seconds.count()) + "." + std::to_string(rest.count() / cnMillisecondsInTenth) +
+           " s";
+}
+
+/// Appends a line of the console's own to what a script wrote, which may have ended without a newline.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "... " + note + "\n";
 }
 
 /// Tcl keeps a NUL and characters beyond the first plane in forms of its own.
@@ -55,7 +94,9 @@
 /// the outermost line has one, as there is one limit for the interpreter.
 class TclConsole::TimeLimit {
 public:
-    TimeLimit(Tcl_Interp* interp, const std::function<bool()>& busy) : m_interp(interp), m_busy(busy) {
+    /// The time that the handler takes is left out of `runTime`.
+    TimeLimit(Tcl_Interp* interp, const std::function<bool()>& busy, Stopwatch& runTime)
+        : m_interp(interp), m_busy(busy), m_runTime(runTime) {
         if (!m_busy || Tcl_LimitTypeEnabled(m_interp, TCL_LIMIT_TIME) != 0) return;
         m_isSet = true;
         Tcl_LimitAddHandler(m_interp, TCL_LIMIT_TIME, &TimeLimit::IsOver, this, nullptr);
@@ -82,7 +123,10 @@
         if (self->m_hasEnded) return;
         // First of all, as lines that run inside of the handler must not find themselves out of time.
         self->PutOff();
-        if (!self->m_busy()) return;
+        const Stopwatch handling;
+        const bool isToEnd = self->m_busy();
+        self->m_runTime.LeaveOut(handling.Elapsed());
+        if (!isToEnd) return;
         self->m_hasEnded = true;
         Tcl_Time past{0, 0};
         Tcl_LimitSetTime(self->m_interp, &past);
@@ -100,6 +144,7 @@
 
     Tcl_Interp* m_interp;
     const std::function<bool()>& m_busy;
+    Stopwatch& m_runTime;
     bool m_isSet = false;
     bool m_hasEnded = false;
 };
@@ -118,17 +163,21 @@
         Tcl_Obj* const line = ToTcl(text);
         Tcl_IncrRefCount(line);
         bool hasEnded = false;
+        Stopwatch runTime;
         {
-            const TimeLimit limit(interp, m_busy);
+            const TimeLimit limit(interp, m_busy, runTime);
             answer.isError = Tcl_EvalObjEx(interp, line, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT) != TCL_OK;
             hasEnded = answer.isError && limit.HasEnded();
         }
+        // Before the answer is made, as that is no work of the line.
+        const Clock::duration took = runTime.Elapsed();
         Tcl_DecrRefCount(line);
         if (hasEnded) Tcl_SetObjResult(interp, gTclText("stopped"));
         answer.result = gShortenedForConsole(FromTcl(Tcl_GetObjResult(interp)));
         answer.output = gShortenedForConsole(capture.Take());
         if (capture.Dropped() > 0)
-            answer.output += "... and " + std::to_string(capture.Dropped()) + " bytes that were not kept\n";
+            AddNote(answer.output, "and " + std::to_string(capture.Dropped()) + " bytes that were not kept");
+        if (took >= cnLongRun) AddNote(answer.output, "took " + InWords(took));
     }
     Tcl_ResetResult(interp);
     Tcl_Release(interp);
